When an IP address given to a command belongs to more than one found unit, orvex-cli refuses to act and only says that the address is ambiguous. The operator then has to run a separate search to learn which units collide, although the refused command has just found them. Please have that refusal also show, on standard error, the MAC address of each listed unit that has the IP address, so that the operator can repeat the command with one of them. Exit codes, the existing message texts and the choice of unit must stay as they are.

findUnit runs a quiet search and then asks matchUnit for the record that the argument names. When two records have the same ipAddress, matchUnit sets kExitBadInput and returns nullptr, and findUnit reports "CLI.ambiguous" with the argument as its only value. The refusal is right, because acting on either unit could hit the wrong one. What is missing is the way out of it.

The way out is the MAC address. matchUnit accepts a MAC address as well as an IP address, and its comment says that the list holds each MAC address once. An operator who knows the MAC addresses of the colliding units can therefore repeat the command and reach exactly one of them. Those addresses are in the unit list at the moment of the refusal, yet nothing shows them.

The cause is in how matchUnit works. It keeps a single found pointer, and as soon as a second record matches it gives up and returns. The first match is discarded, any third one is never looked at, and the caller gets only an exit code. findUnit even has to infer the reason from that code: its comment argues that kExitBadInput can only mean a shared address, because the form of the argument was checked earlier.

So the matching has to produce every record that fits, and the decision about what to do with them has to come afterwards. I put this into small helpers in the anonymous namespace. unitsWith collects pointers to the matching records in list order. onlyUnit turns that collection into the single record, or into nullptr with kExitNotFound for none and kExitBadInput for several.

The simpler alternative is to leave matchUnit alone and have findUnit walk the records a second time after an ambiguous result. That would need another parse of the argument and a second copy of the IP comparison, and the two copies could drift apart. Changing matchUnit to hand the matches back is not open to me either: its signature is declared in the header and the tests call it directly, so it keeps its parameters and its results.

The argument is also parsed twice today. findUnit reads it into mac and ip to check the form and then drops both values, and matchUnit reads the same text again. Since both functions now need the parsed form, I introduce a small UnitAddress struct that records which of the two forms was given, together with parseUnitAddress, which returns nothing for any other text. findUnit still does this before the search, so a malformed name still causes no network traffic.

Take a list of two units whose ipAddress is 0, with the MAC addresses 02:00:00:00:00:01 and 02:00:00:00:00:02, and the argument "0.0.0.0". Under the present lines matchUnit sets found to the first record, meets the second, sets kExitBadInput and returns nullptr. findUnit prints the "CLI.ambiguous" text, and that is all the operator gets.

With the new lines unitsWith returns both records for the same input, onlyUnit sets kExitBadInput and returns nullptr, and the same "CLI.ambiguous" text appears first. Two further lines follow it, each indented by two blanks: 02:00:00:00:00:01 and then 02:00:00:00:00:02. Repeating the command with "02:00:00:00:00:02" takes the MAC branch and gives the second record, just as it does today.

The other outcomes must not move. For a MAC address the present loop returns the first record that matches, so unitsWith stops after the first match in that case. Even a list that somehow held a MAC address twice would give the same record as before and no ambiguity. An address that no record has leaves the collection empty, which gives kExitNotFound and the "CLI.notFound" text. On success exitCode is left untouched, as it is now.

The loop in findUnit that prints the MAC addresses needs no condition of its own. It is reached only when there is no single record, so the collection is either empty, in which case nothing is printed, or holds the units that share the address. The message choice can likewise look at whether the collection is empty instead of reading the exit code, and the comment that justified the old inference can go.

I add no new message key. The texts come from the language tables, and a key that is missing there is shown in brackets, so a heading for the list would depend on files outside this change. A MAC address reads the same in every language, and macToText writes it with colons, which is a form that parseMacText accepts. The operator can therefore copy a line straight into the next command. The record's name would be friendlier, but it is held as CP932 bytes and would need converting first, so I leave it out.

These lines belong on standard error next to the message they explain, so that standard output stays clean for scripts, including those that read JSON. report already writes its text there and flushes. I move those two calls into writeErrorLine and let both report and the new loop use it, which keeps the message and the addresses in order. The output of report itself does not change.

The commands that change a unit's IP address, MAC address or settings go through findUnit, as do the firmware and output commands, so they all gain the listing without being touched. The record they get back still points into the unit list of the run state, because the collection holds only pointers to those records and copies none. The comment at the top of the file says that findUnit hands the listed units to matchUnit, which stops being true, so I reword it.

For tests, matchUnit should keep giving kExitBadInput for a shared IP address and for malformed text, kExitNotFound for an address nobody has, and the right record for a unique IP or MAC address. The new behaviour is best pinned by a run against two simulated units with one IP address, checking that both MAC addresses appear on standard error after the message. A third unit with a different IP address should be in that list too, and its MAC address must not appear.

@@ -2,8 +2,9 @@
  * Builds what every command shares and finds the unit a command acts on. The constructor loads the
  * settings store, the texts of its language and the environment, and ties messages, clock, links,
  * waits, files, printer and change log into one Services bundle; applyOptions lays --to and --bind
- * over the store. findUnit searches quietly and hands the listed units to matchUnit, and finish
- * turns a broken-off wait into a failing exit code.
+ * over the store. findUnit searches quietly and picks the unit by the same rules as matchUnit; when
+ * several units share the IP address given, it lists their MAC addresses. finish turns a broken-off
+ * wait into a failing exit code.
  */
 #include "CliContext.h"
 
@@ -17,9 +18,13 @@
 #include "services/UdpLinkFactory.h"
 #include "services/UserSettingsStore.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace orvex::cli {
 
@@ -34,6 +39,52 @@
     if (!executable.empty() && table.loadFile(executableFolder(executable) + file))
         return table;
     return StringTable::builtinJapanese();
+}
+
+// Writes one line to standard error and flushes it.
+void writeErrorLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// The address by which an argument names a unit: its MAC address or its IP address.
+struct UnitAddress {
+    bool byMac = false;
+    std::array<std::uint8_t, 6> mac{};
+    std::uint32_t ip = 0; // host order; used only when byMac is false
+
+    bool matches(const UnitRecord& r) const { return byMac ? r.macAddress == mac : r.ipAddress == ip; }
+};
+
+// Reads either form; nothing when the text is neither.
+std::optional<UnitAddress> parseUnitAddress(std::string_view text) {
+    UnitAddress address;
+    address.byMac = parseMacText(text, address.mac);
+    if (!address.byMac && !parseIpv4(text, address.ip))
+        return std::nullopt;
+    return address;
+}
+
+// The listed units that have the address, in list order; several only for a shared IP address.
+std::vector<const UnitRecord*> unitsWith(const UnitList& units, const UnitAddress& address) {
+    std::vector<const UnitRecord*> found;
+    for (const UnitRecord& r : units.records()) {
+        if (!address.matches(r))
+            continue;
+        found.push_back(&r);
+        if (address.byMac)
+            break; // the list holds each MAC address once
+    }
+    return found;
+}
+
+// The one unit found, or nullptr with the exit code set when there is none or more than one.
+const UnitRecord* onlyUnit(const std::vector<const UnitRecord*>& found, int& exitCode) {
+    if (found.size() == 1)
+        return found.front();
+    // Several units with one address: acting on any of them could hit the wrong unit.
+    exitCode = found.empty() ? kExitNotFound : kExitBadInput;
+    return nullptr;
 }
 } // namespace
 
@@ -61,9 +112,7 @@
 CliContext::~CliContext() = default;
 
 void CliContext::report(std::string_view key, std::initializer_list<FormatArg> args) {
-    std::string text = formatText(m_texts.text(key), args);
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
+    writeErrorLine(formatText(m_texts.text(key), args));
 }
 
 bool CliContext::socketsReady() {
@@ -111,39 +160,18 @@
 }
 
 const UnitRecord* matchUnit(const UnitList& units, std::string_view unit, int& exitCode) {
-    std::array<std::uint8_t, 6> mac{};
-    std::uint32_t ip = 0;
-    const UnitRecord* found = nullptr;
-    if (parseMacText(unit, mac)) {
-        for (const UnitRecord& r : units.records())
-            if (r.macAddress == mac)
-                return &r; // the list holds each MAC address once
-    } else if (parseIpv4(unit, ip)) {
-        for (const UnitRecord& r : units.records()) {
-            if (r.ipAddress != ip)
-                continue;
-            if (found) {
-                // Two units with one address: acting on either could hit the wrong unit.
-                exitCode = kExitBadInput;
-                return nullptr;
-            }
-            found = &r;
-        }
-        if (found)
-            return found;
-    } else {
+    const std::optional<UnitAddress> address = parseUnitAddress(unit);
+    if (!address) {
         exitCode = kExitBadInput;
         return nullptr;
     }
-    exitCode = kExitNotFound;
-    return nullptr;
+    return onlyUnit(unitsWith(units, *address), exitCode);
 }
 
 const UnitRecord* findUnit(CliContext& ctx, std::string_view unit, int& exitCode) {
-    std::array<std::uint8_t, 6> mac{};
-    std::uint32_t ip = 0;
     // The form is checked before searching so that a malformed name causes no network traffic.
-    if (!parseMacText(unit, mac) && !parseIpv4(unit, ip)) {
+    const std::optional<UnitAddress> address = parseUnitAddress(unit);
+    if (!address) {
         ctx.report("CLI.badUnit", {std::string(unit)});
         exitCode = kExitBadInput;
         return nullptr;
@@ -157,12 +185,15 @@
         exitCode = kExitUnitError; // the list may lack the unit: act on no unit
         return nullptr;
     }
-    // Because the form was already checked, a kExitBadInput from matchUnit here can only mean that
-    // two units share the IP address, hence the ambiguous text.
-    const UnitRecord* record = matchUnit(ctx.state().units, unit, exitCode);
-    if (!record)
-        ctx.report(exitCode == kExitNotFound ? "CLI.notFound" : "CLI.ambiguous", {std::string(unit)});
-    return record;
+    const std::vector<const UnitRecord*> found = unitsWith(ctx.state().units, *address);
+    if (const UnitRecord* record = onlyUnit(found, exitCode))
+        return record;
+    ctx.report(found.empty() ? "CLI.notFound" : "CLI.ambiguous", {std::string(unit)});
+    // Units that share the IP address are listed by MAC address: given instead of the IP address,
+    // it names exactly one of them.
+    for (const UnitRecord* r : found)
+        writeErrorLine("  " + macToText(r->macAddress));
+    return nullptr;
 }
 
 } // namespace orvex::cli
